The board's motion arithmetic in the snowboard code is written out several times. Both the riding step and the dismount turn heading, speed and drift into a world velocity by hand. The ground probe builds its forward vector from the same cosine and sine. The rule that a speed limit binds only from its own side is repeated, in slightly different shapes, for player input and for slopes. A sign or comparison corrected in one copy can easily be missed in another. Please give each of these rules one home, with the board's behaviour unchanged.

The board keeps a speed along its heading and a drift to the right of it, and two functions need these as a vector in the level. `Control` takes the cosine and sine of `heading` and passes `30.0f * (c * speed + s * drift)` and `30.0f * (s * speed - c * drift)` to `SnowboardMove`. `End` does the same with the player's yaw and the factor 33. The convention that right is (s, -c) is explained only in `Control`, so a reader of `End` has to work out again why the second component subtracts.

The second repeated rule concerns the limits on speed. Under forward input, `UpdateSpeed` tests `speed < TopSpeed` and then takes a `std::min` against `TopSpeed`. Under back input it does the mirrored test and `std::max` with `SlowSpeed`. `SlopeTerm` follows the same pattern with `DownhillSpeed` and `SlowSpeed`, but there the comparison with the limit is mixed into the same condition as the comparison of the pitch. The coasting branches use `CruiseSpeed` and fold the test into the branch condition.

The outer comparison matters because of how the limits relate to each other. `DownhillSpeed` is 2.66667 and `TopSpeed` is 2.5, so a descent can leave the board faster than forward input alone would make it. A bare `std::min` against `TopSpeed` would cut that speed as soon as the player held forward. Somebody tidying one of these branches could drop the comparison as redundant, so I want the rule stated once, with a comment that says why it is there.

I will add two small functions for the limits, `SpeedUp` and `SlowDown`. `SpeedUp` adds a gain up to a limit and returns the speed unchanged when it is already at or above that limit. `SlowDown` is the mirror image. A single function with a signed change would have to choose its limit from the sign, and the callers already know which direction they mean, so two names read better.

`MoveTowards` already exists, but it does not fit here. It moves a value toward its target from either side, so a speed of 2.6 with forward held would be pulled down toward 2.5. It also throws `std::domain_error` when the difference is not a number, while the present comparisons let such a speed through. Using it would change behaviour in both cases.

For the vectors I will add `BoardDirection`, which gives the level unit vector of an angle in degrees, and `BoardVelocity`, which combines that vector with speed and drift. Neither contains the factor 30 or 33, because that factor is the real difference between riding and dismounting and should stay at the call. `GroundProbe` also builds a forward vector from a cosine and a sine, scaled by `ProbeReach`, so it can use `BoardDirection(heading + turn)` directly. All four functions can be local to this source file, so the class declaration needs no change.

Take a heading of 90 degrees, a speed of 2 and a drift of 0.5. The cosine is practically 0 and the sine is 1, so the present expression in `Control` gives about (15, 60, 0). `BoardVelocity` gives (0.5, 2, 0) for the same input, and multiplying by 30 gives the same vector. With a yaw of 90 in `End`, both forms give about (16.5, 66) for the level part. The vertical component there is the player's `vertical_speed`, which must not be multiplied by 33, so I assign `Z` separately after the scaled vector.

`SlopeTerm` needs the most care because its two conditions are restructured. Today a pitch above 180 with a speed at or above `DownhillSpeed` fails the first condition and reaches the second, which requires `pitch <= 180` and therefore does nothing. In the new form the pitch alone chooses the branch, and `SpeedUp` returns the speed as it is. Since the first branch already takes every pitch above 180, the second one only has to test `pitch > 0`. A pitch of exactly 0 still changes nothing.

The sine is negative downhill, so I compute one signed loss and hand its negation to `SpeedUp`. At a pitch of 330 and `e` equal to 1, a speed of 2 becomes about 2.033 under both forms, and at a pitch of 30 it becomes about 1.967. A speed of 2.65 at 330 would reach about 2.683 and is held at 2.66667 in both. The comment above the function explains the effect by a shared subtraction, so it has to describe the signed loss instead.

In `UpdateSpeed` the coasting branch keeps its `speed >= CruiseSpeed` test, because that test selects between two different rates: `CruiseDecay` when falling and `Acceleration` when rising. At exactly `CruiseSpeed` the present code subtracts a little and is raised back to the limit by `std::max`, so the result is `CruiseSpeed`. `SlowDown` returns the equal speed directly, which is the same value for any step that is not negative. With forward held, a speed of 2.6 stays 2.6 before and after, because it is already above `TopSpeed`.

The change should also hold in floating-point terms. The products are the same two factors in a different order, and subtracting a loss equals adding its negation, so I expect no drift in the results. That is also why I set `Z` in `End` instead of adding a vertical vector to the scaled one. In `GroundProbe` the third component is still zero, so the probe offsets ahead of and behind the player are unaffected.

The steps are public and the tests call some of them directly, including `UpdateSpeed` and `GroundProbe`, so their signatures stay as they are. A test for this work should pin a speed between `TopSpeed` and `DownhillSpeed` that survives forward input, and a speed above `DownhillSpeed` that a descent leaves alone. For the velocities, a heading of 90 with a non-zero drift is a good case for both the move and the dismount, because it exposes a swapped component or a wrong drift sign. The dismount case should use a non-zero vertical speed, to confirm that it is passed on unscaled.

@@ -51,6 +51,32 @@
     return ScalarMath::Min(ScalarMath::Max(value, low), high);
 }
 
+// The level unit vector of an angle in degrees: 0 faces +x, 90 faces +y.
+Vector3 BoardDirection(float degrees) {
+    const float a = ToRadians(degrees);
+    return {std::cos(a), std::sin(a), 0};
+}
+
+// The speed along the angle and the drift to its right as one level vector, in the unit of the
+// two. With forward (x, y), right is (y, -x): at 90 degrees a speed of 2 and a drift of 0.5 give
+// (0.5, 2).
+Vector3 BoardVelocity(float degrees, float speed, float drift) {
+    const Vector3 forward = BoardDirection(degrees);
+    return {forward.X * speed + forward.Y * drift, forward.Y * speed - forward.X * drift, 0};
+}
+
+// Adds the gain up to the limit. A speed already at or above the limit is kept and not cut, since
+// another step with a higher limit may have built it up.
+float SpeedUp(float speed, float gain, float limit) {
+    return speed < limit ? std::min(speed + gain, limit) : speed;
+}
+
+// Takes off the loss down to the limit. A speed already at or below the limit is kept and not
+// raised.
+float SlowDown(float speed, float loss, float limit) {
+    return speed > limit ? std::max(speed - loss, limit) : speed;
+}
+
 } // namespace
 
 // The object must not be null. Both headings read the member, not the moved-from parameter, which
@@ -69,11 +95,8 @@
     UpdateSpeed(locked, input, e);
 
     const Vector3 before = player.position;
-    const float c = std::cos(ToRadians(heading));
-    const float s = std::sin(ToRadians(heading));
-    // Forward is (c, s) and right is (s, -c); the factor 30 turns units per tick into units per
-    // second.
-    player.SnowboardMove({30.0f * (c * speed + s * drift), 30.0f * (s * speed - c * drift), 0}, dt);
+    // The factor 30 turns units per tick into units per second.
+    player.SnowboardMove(30.0f * BoardVelocity(heading, speed, drift), dt);
     GroundProbe(dt);
     SlopeTerm(e);
     Jump(input, !locked, e);
@@ -140,17 +163,13 @@
         drift = turn * DriftPerTurn * speed;
     }
     if (h > 0) {
-        if (speed < TopSpeed) {
-            speed = std::min(speed + Acceleration * e, TopSpeed);
-        }
+        speed = SpeedUp(speed, Acceleration * e, TopSpeed);
     } else if (h < 0) {
-        if (speed > SlowSpeed) {
-            speed = std::max(speed - Acceleration * e, SlowSpeed);
-        }
+        speed = SlowDown(speed, Acceleration * e, SlowSpeed);
     } else if (speed >= CruiseSpeed) {
-        speed = std::max(speed - CruiseDecay * e, CruiseSpeed);
+        speed = SlowDown(speed, CruiseDecay * e, CruiseSpeed);
     } else {
-        speed = std::min(speed + Acceleration * e, CruiseSpeed);
+        speed = SpeedUp(speed, Acceleration * e, CruiseSpeed);
     }
 }
 
@@ -159,8 +178,7 @@
 // units gives a slope of 14 degrees, the same fall gives 346.
 void Snowboard::GroundProbe(float dt) {
     const Vector3 p = Player().position;
-    const float a = ToRadians(heading + turn);
-    const Vector3 f{ProbeReach * std::cos(a), ProbeReach * std::sin(a), 0};
+    const Vector3 f = ProbeReach * BoardDirection(heading + turn);
     auto probe = [this, p](Vector3 offset) {
         return runtime.Raycast(p + offset + Vector3{0, 0, 3}, p + offset - Vector3{0, 0, 0.01f});
     };
@@ -183,18 +201,17 @@
     pitch = Wrap360(Wrap180(pitch) + Clamp(Wrap180(target - pitch), -PitchRate * dt, PitchRate * dt));
 }
 
-// Pitches above 180 point downhill and have a negative sine, so the same subtraction speeds the
-// board up there and slows it on a climb. At 330 it gains about 0.033 a tick, at 30 it loses as
-// much.
+// Pitches above 180 point downhill and have a negative sine, so the loss is negative there and its
+// opposite is what the board gains. At 330 it gains about 0.033 a tick, at 30 it loses as much.
 void Snowboard::SlopeTerm(float e) {
     if (!on_ground) {
         return;
     }
-    const float g = std::sin(ToRadians(pitch));
-    if (speed < DownhillSpeed && pitch > 180) {
-        speed = std::min(speed - SlopeGain * g * e, DownhillSpeed);
-    } else if (speed > SlowSpeed && pitch > 0 && pitch <= 180) {
-        speed = std::max(speed - SlopeGain * g * e, SlowSpeed);
+    const float loss = SlopeGain * std::sin(ToRadians(pitch)) * e;
+    if (pitch > 180) {
+        speed = SpeedUp(speed, -loss, DownhillSpeed);
+    } else if (pitch > 0) {
+        speed = SlowDown(speed, loss, SlowSpeed);
     }
 }
 
@@ -377,12 +394,10 @@
     mixer.StopName(RideNames::BoardSlide);
     mixer.StopName(RideNames::BoardTurn);
     mixer.StopName(RideNames::BoardLand);
-    const float h = ToRadians(player.yaw);
-    const float c = std::cos(h);
-    const float s = std::sin(h);
     // 33 against the player's 30 sends the board off a tenth faster than its rider. The player's
     // values are read before EndRide, which comes last.
-    ride->Velocity = {33.0f * (c * speed + s * drift), 33.0f * (s * speed - c * drift), player.vertical_speed};
+    ride->Velocity = 33.0f * BoardVelocity(player.yaw, speed, drift);
+    ride->Velocity.Z = player.vertical_speed;
     ride->Gravity = 64;
     ride->Friction = 0;
     ride->Position = player.position;
